A PNG whose EXIF sits in a "Raw profile type APP1" text chunk loses its camera data when read, because raw EXIF is looked up only under the name "exif". Read EXIF stored under that name too, so its metadata survives. Files with eXIf or an "exif" profile must give the same result as today.

ReadPngCameraData takes EXIF from the eXIf chunk, and when that is empty it asks RawProfile for the name "exif" and nothing else. Some tools copy a JPEG's APP1 segment whole into a PNG and name the profile after the segment. For such a file the lookup returns nothing, AddExifMarker is not called, and the EXIF is silently dropped. The PNG reader passes params.JpegMarkers here, and the metadata policy and the orientation rewrite work on those markers, so the loss probably affects more than the tags a user can see.

RawProfile already takes the name as a parameter, so the decoding can be reused as it is. I put the choice of names in a small helper, RawExif, and leave ReadPngCameraData with the same two branches. The helper tries "exif" first and returns that result when there is one, so a file that works today does not reach the second lookup. AddExifMarker accepts a block with or without the "Exif\0\0" signature, so the segment can be handed over without stripping anything.

The name APP1 does not say what the block contains, because a JPEG carries XMP in APP1 segments too. RawExif therefore accepts an APP1 block only if it is longer than the six signature bytes and starts with them. AddExifMarker is documented to leave out anything that is not a TIFF structure, but I prefer that a function named for EXIF does not return an XMP packet. XMP stored under this name stays unread, as it is now.

Take a PNG without eXIf whose APP1 profile decodes to 45 78 69 66 00 00 49 49 2A 00 and the rest of a valid TIFF structure. Today no EXIF marker results; with RawExif the whole block reaches AddExifMarker. If the profile decodes to text starting with "http", RawExif returns nothing. Tests should pin down both inputs, and also a file with both an "exif" and an "APP1" profile, where "exif" must win.

@@ -142,6 +142,20 @@
     return bytes;
 }
 
+// The EXIF block of a raw profile. Tools that keep a JPEG's segments whole name the profile "APP1"
+// instead of "exif". APP1 carries XMP as well, so that block has to start with the EXIF signature.
+std::optional<std::vector<uint8_t>> RawExif(std::span<const uint8_t> file) {
+    std::optional<std::vector<uint8_t>> raw = RawProfile(file, "exif");
+    if (raw) return raw;
+    constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    raw = RawProfile(file, "APP1");
+    if (!raw || raw->size() <= sizeof(kSignature) ||
+        std::memcmp(raw->data(), kSignature, sizeof(kSignature)) != 0) {
+        return std::nullopt;
+    }
+    return raw;
+}
+
 }  // namespace
 
 std::span<const uint8_t> FindPngChunk(std::span<const uint8_t> file, std::string_view type) {
@@ -156,7 +170,7 @@
 void ReadPngCameraData(std::span<const uint8_t> file, TJpegMarkerList& markers) {
     if (const std::span<const uint8_t> exif = FindPngChunk(file, "eXIf"); !exif.empty()) {
         AddExifMarker(markers, exif);
-    } else if (const std::optional<std::vector<uint8_t>> raw = RawProfile(file, "exif")) {
+    } else if (const std::optional<std::vector<uint8_t>> raw = RawExif(file)) {
         AddExifMarker(markers, *raw);
     }
     std::optional<std::string> xmp;
